Each pane keeps a `reads` count, which a caller uses to tell whether a command it ran re-read the list. These pane tests check the lists, totals and labels, but they do not check that count. If it went wrong, a caller would take an old list for a fresh one, or the reverse, and these tests would still pass. Please cover it: a read counts once, for the side it fills and not for the other. Re-reading the other side counts there. Drawing, sorting, reversing or changing directory does not count as a read.

The `Pane` record has a member `reads`, documented as how many times `ReadPane` filled that side, so that a caller can tell whether a command it ran re-read the list. That is a promise to the rest of the program, and it is easy to break silently, because nothing on the screen shows the number.

The present `Read` helper sets the directory and then calls `panes::ReadPane(path[0], side)` as its last statement. It does not look at the counter before or after. The calls to `DrawList`, `RereadOtherSide` and `ReverseFiles` are followed by checks of text, active side or names, and those checks do not involve the counter either.

A concrete case shows the gap. Suppose `ReadPane` stops counting, and side 1 stands at 4 before `Read("C:\\W")`. After the call it still stands at 4, the list is right, and the helper returns without a complaint. With the new check the helper computes 4 - 4 = 0 where it expects 1, and the test fails with the path in its message. With a correct counter the side goes from 4 to 5, the difference is 1, and the test passes.

I want differences and not absolute values. An absolute check such as "the counter is 1 after the first read" also depends on what `ResetPanes` does with `reads`, and its description only promises empty panes and the view state from the settings. Whether it puts the counter back to 0 is a separate question that these tests do not need to settle. A difference from a remembered starting point holds either way.

For that I add a small class, `ReadCounter`, which copies the `reads` of sides 1 and 2 when it is made and answers how many reads a side has had since. It indexes by side as `panes::pane` does, with slot 0 unused, so a call reads like the rest of the tests. Writing out `const int before = panes::pane[1].reads` in each test would also work, but several cases need both sides, and the pairs of locals would hide what is being checked.

The check belongs first of all in `Read`, because every test that reads through the helper then verifies it at no extra cost. The helper expects exactly 1 for the side it fills and 0 for `3 - side`. The second expectation matters as much as the first: an implementation that counts for the active side, or for both sides, would pass a check that only looks at the filled one. I take the starting point just before `ReadPane`, so `ChangeDirectory` stays outside this measurement and gets a test of its own.

These are `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in this void helper would only leave the helper anyway, and they are its last statements, so stopping early gains nothing. Streaming the path tells which read went wrong in a test that makes several.

`RereadOtherSide` is the case where the side is easiest to confuse. In the existing test side 1 is active and side 2 is re-read, so side 2 must gain 1 and side 1 must gain 0. If side 2 stands at 1 before the call, it stands at 2 afterwards. Today the test would accept 1, 2 or 7 there. I also add the mirrored case with side 2 active, because a re-read that always counted for side 2 would satisfy the first direction alone. In that case the cursor starts on X at position 2. The file W then appears in front of X, so X must be found at position 3.

The other half of the promise is that steps which are not reads leave the counter alone. `DrawList` and `ReverseFiles` work on the list in memory according to their descriptions, so I measure around the existing calls and expect 0. A reversal that fetched the directory again could still produce the right names, and only the counter would give it away.

Sorting gets a separate test. Three files of 2, 300 and 5000 bytes are read under the default name key, which lists LARGE, MID, SMALL. `SortPane` under the size key must then give SMALL, MID, LARGE with no read counted. The directory contents are the same before and after, so the names alone could not distinguish a sort from a re-read under the new key.

Changing directory is also worth pinning, because the program keeps it apart from reading: `ReadPane` expects its caller to have made the directory current already. After `ChangeDirectory("C:\\OTHER")` the pane must still show C:\W with its file A and a difference of 0. After the read that follows, the difference is 1 and only the parent is listed.

Two edge cases concern the counter itself. It has to accumulate over several reads of one side, so one test reads side 1 twice with side 2 in between and expects 2 and 1. It must also count a read that leaves nothing in the list. Reading an empty root over a filled side gives `count` 0, and a counter that was tied to the entries or cleared with the old list would show it there.

The last case shows what the counter is for. A file is deleted on the host, then the header and the tag totals are drawn again. The list still names the deleted file and the difference is 0, so a caller knows that the list is old. One read later the file is gone and the difference is 1.

I keep out commands that ask questions or show messages, since they need scripted keys and belong with the tests of those prompts. The only new include is `<array>`, for the remembered counts, and the opening comment gains a sentence on the subject. No existing expectation changes. The new ones rest on the documented meaning of `reads`, and I still have to run them against the implementation to confirm that it counts the empty root as I expect.

@@ -1,8 +1,9 @@
 // Reading a pane from real directories mapped as drives: the passes, the
 // mask, novice mode, the capacity, the totals, the label and the re-read of
-// the other side.
+// the other side. Also the count of reads that each side keeps.
 #include <sys/statvfs.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,19 @@
 using Names_t = std::vector<std::string>;
 
 namespace {
+
+// Remembers how often each side had been read when it was made, so that a test can tell how many
+// reads the steps after it caused. Only differences are used: the tests do not depend on the value
+// the counts start from.
+class ReadCounter {
+public:
+    // Reads of the side since this object was made.
+    int32_t Since(int side) const { return panes::pane[side].reads - start_[side]; }
+
+private:
+    // Indexed by side as panes::pane is, so index 0 is unused.
+    std::array<int32_t, 3> start_{{0, panes::pane[1].reads, panes::pane[2].reads}};
+};
 
 // Fixture for reading a pane from drive letters that are mapped onto host directories. Each test
 // declares its drive contents on drives, calls apply, and only then reads. ScreenTest's SetUp
@@ -28,9 +42,13 @@
         // ASSERT_TRUE in a void helper only returns from Read, not from the test, so the caller's
         // expectations still run, against the panes as they were before.
         ASSERT_TRUE(panes::ChangeDirectory(path)) << path;
+        const ReadCounter reads;
         // The drive letter is taken from the path's first character, so every path given to Read
         // must begin with one, as in C:\\W.
         panes::ReadPane(path[0], side);
+        // One read counts once, and only for the side it fills.
+        EXPECT_EQ(reads.Since(side), 1) << path;
+        EXPECT_EQ(reads.Since(3 - side), 0) << path;
     }
 };
 
@@ -142,7 +160,9 @@
 
     // Drawing the list puts the capacity notice, centred in the pane's 38 columns, on the pane's
     // first row.
+    const ReadCounter reads;
     panes::DrawList(1, scr::promptRow - 4);
+    EXPECT_EQ(reads.Since(1), 0); // drawn from the list in memory
     EXPECT_EQ(PaneText(1, 1), scr::Centre("ONLY FIRST 1200 FILES SHOWN!", 38));
 }
 
@@ -256,7 +276,11 @@
     panes::pane[2].cursor = 3; // D
     Read("C:\\L", 1);
     drives.drive('C').file("R/A").file("R/C");
+    const ReadCounter reads;
     panes::RereadOtherSide();
+    // The read counts for the side that was filled, not for the active one.
+    EXPECT_EQ(reads.Since(2), 1);
+    EXPECT_EQ(reads.Since(1), 0);
     // Re-reading the other side leaves side 1 active.
     EXPECT_EQ(panes::view.activeSide, 1);
     const panes::Pane& r = panes::pane[2];
@@ -267,6 +291,100 @@
     EXPECT_TRUE(PaneAttr(2, r.cursor - r.top + 3, Slot(6)));
 }
 
+// The same from the right: side 2 is active and side 1 is read again. W sorts before X, so X moves
+// from 2 to 3 and the cursor must follow it.
+TEST_F(Reading, RereadOtherSideFromTheRightCountsForTheLeft) {
+    drives.drive('C').file("L/X").file("R/Y");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Read("C:\\L", 1);
+    panes::pane[1].cursor = 2; // X
+    Read("C:\\R", 2);
+    drives.drive('C').file("L/W");
+    const ReadCounter reads;
+    panes::RereadOtherSide();
+    EXPECT_EQ(reads.Since(1), 1);
+    EXPECT_EQ(reads.Since(2), 0);
+    EXPECT_EQ(panes::view.activeSide, 2);
+    EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\"", "W", "X"}));
+    EXPECT_EQ(panes::pane[1].cursor, 3);
+    EXPECT_EQ(Names(panes::pane[2]), (Names_t{"\"PARENT\"", "Y"}));
+}
+
+// Side 1 is read twice and side 2 once in between. The second read of side 1 adds to its count.
+TEST_F(Reading, EachSideCountsItsOwnReads) {
+    drives.drive('C').file("L/X").file("R/Y");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    const ReadCounter reads;
+    Read("C:\\L", 1);
+    Read("C:\\R", 2);
+    EXPECT_EQ(reads.Since(1), 1);
+    EXPECT_EQ(reads.Since(2), 1);
+    Read("C:\\L", 1);
+    EXPECT_EQ(reads.Since(1), 2);
+    EXPECT_EQ(reads.Since(2), 1);
+}
+
+// The second read leaves no entry in the list, but it is a read like any other.
+TEST_F(Reading, ReadingAnEmptyRootOverAFilledSideStillCounts) {
+    drives.drive('C').file("W/A");
+    drives.drive('D');
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    const ReadCounter reads;
+    Read("C:\\W");
+    EXPECT_EQ(panes::pane[1].count, 2);
+    Read("D:\\");
+    EXPECT_EQ(panes::pane[1].count, 0);
+    EXPECT_EQ(reads.Since(1), 2);
+}
+
+// Sorting under another key moves the entries that are there. The directory is not read again.
+TEST_F(Reading, SortingUnderAnotherKeyIsNoRead) {
+    drives.drive('C')
+        .file("W/SMALL", "12")
+        .file("W/LARGE", std::string(5000, 'l'))
+        .file("W/MID", std::string(300, 'm'));
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Read("C:\\W");
+    EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\"", "LARGE", "MID", "SMALL"}));
+    const ReadCounter reads;
+    panes::view.sortKey = panes::BySize;
+    panes::SortPane(1, 1, panes::pane[1].count);
+    EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\"", "SMALL", "MID", "LARGE"}));
+    EXPECT_EQ(reads.Since(1), 0);
+}
+
+// Making another directory current leaves the pane on the old one until it is read.
+TEST_F(Reading, ChangingDirectoryAloneIsNoRead) {
+    drives.drive('C').file("W/A").dir("OTHER");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Read("C:\\W");
+    const ReadCounter reads;
+    ASSERT_TRUE(panes::ChangeDirectory("C:\\OTHER"));
+    EXPECT_EQ(reads.Since(1), 0);
+    EXPECT_EQ(panes::pane[1].path.view(), "C:\\W");
+    EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\"", "A"}));
+    Read("C:\\OTHER");
+    EXPECT_EQ(reads.Since(1), 1);
+    EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\""}));
+}
+
+// B is deleted on the host. Drawing the header and the totals keeps the old list, and the count says
+// so. Only the read that follows drops B and counts.
+TEST_F(Reading, RedrawingAnOldListIsNoRead) {
+    drives.drive('C').file("W/A").file("W/B").dir("W/SUB");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Read("C:\\W");
+    std::filesystem::remove(drives.host('C', "W/B"));
+    const ReadCounter reads;
+    panes::DrawPaneHeader(1);
+    panes::UpdateTagTotals(1);
+    EXPECT_EQ(reads.Since(1), 0);
+    EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\"", "SUB", "A", "B"}));
+    Read("C:\\W");
+    EXPECT_EQ(reads.Since(1), 1);
+    EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\"", "SUB", "A"}));
+}
+
 // With descending size, LARGE (5000 bytes), MID (300) and SMALL (2) come after the directory SUB,
 // which stays ahead of all files.
 TEST_F(Reading, DescendingSizeDefaultListsTheLargestFileFirst) {
@@ -282,7 +400,9 @@
     EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\"", "SUB", "LARGE", "MID", "SMALL"}));
     // The user's invert brings the ascending order back, with the down arrow.
     panes::view.invertSort = 1;
+    const ReadCounter reads;
     panes::ReverseFiles();
+    EXPECT_EQ(reads.Since(1), 0); // the list in memory is turned round
     EXPECT_EQ(Names(panes::pane[1]), (Names_t{"\"PARENT\"", "SUB", "SMALL", "MID", "LARGE"}));
     // Index 2 + 37 - 1 = 38 of the header row holds the sort arrow.
     EXPECT_EQ(console.Line(1)[2 + 37 - 1], '\x19');
